The form-text round-trip tests lean too heavily on comparing text. After the application reports are written again and read into a new host, only the text is compared, so a property that the writer omits could be lost unnoticed. Please hold the objects in that second host to the checks the first one gets, apart from the `OnGetValue` handlers, and check nesting too. Cover a report with several variables, including their order and awkward characters, and a report read from text written without `StoreInDFM`. A missing data set must not let a link check pass.

The weakest point is the end of `ApplicationReportsReadBackWithTheirProperties`. It writes the host to text, reads that text into `again`, and then makes one comparison: `ComponentToText(again)` against `text`. After that both hosts are freed. No report, page, band or memo of the second host is ever looked at.

Text equality is a useful check, but it has a blind spot. If the writer omits a property, the first text lacks it, the second host starts with the constructor's value, and the second text lacks it as well. The two strings match although the property is gone. Only the objects themselves can show such a loss.

The checks that would show it already exist in the body of that same test, where they run on the first host. I want to reuse them rather than write a second, shorter list that would drift away from the first. So the body becomes a function, `ExpectAppReports`, that takes a host, and two tests call it: one with a host from `NewAppReportsHost`, and one with a host read from the written text.

A void function suits the GoogleTest macros well. A failed `ASSERT_NE` inside it returns only from the function, so the calling test still reaches `Free()` on its host. At present a failed assertion in the test body leaves the test at once and skips both `Free()` calls. I don't need a smart pointer or any new include for this.

The `OnGetValue` checks need separate treatment. Whether an assigned handler is restored from rewritten text depends on how the writer names methods, and that still has to be checked before a test may demand it. I therefore keep both handler checks on the first host, exactly where they hold today, and leave them out of the shared function. They become a small loop that also tolerates a null report, because the shared function may have returned early.

The order of freeing matters in the second test. Today the first host is still alive while `again` is read. Data sets are also registered in a process-wide list and can be found there by user name, so a link could conceivably reach the first host's `qvbUserDataSet1` and still produce the same text. I free the first host before reading, so the only `qvbUserDataSet1` the test itself still holds belongs to the new host.

The link checks have a related flaw. `EXPECT_EQ(r1->DataSets()->GetItem(0)->DataSet(), ds1)` compares two pointers, and `ds1` comes from a `dynamic_cast` whose result is never tested. If `qvbUserDataSet1` were missing and the link were null, the comparison would be null against null and would pass. Asserting `ds1` and `ds2` first closes that hole, and it also protects the later `ds2->UserName()` call from a null pointer.

The sample report has the same pattern. Its link is compared directly with `r->FindObject("Rows")`, which may be null on both sides, and the text of `Memo2` is read through an unchecked `dynamic_cast`, which would crash the test program instead of failing one test. A small `ObjectOf` template gives a typed pointer or null, and the test asserts on that pointer before using it. I also check that `memo->GetReport()` is the report that was read, since the copy should own its objects.

Nesting is what the form text expresses by writing one component inside another, yet the application checks never ask for a parent. For `qvbReport1` and `qvbReport3` I add that `MasterData1` has `Page1` as its parent and that `Memo2` has `MasterData1` as its parent. `Page1` is already asserted in the page loop, so the band comparison cannot pass on two null pointers.

The part about `StoreInDFM` stops at the text as well. It confirms that "Page1" and "Datasets" are absent, but it doesn't mention the variables and never reads the text back. I add the check for "Variables = <" and then read `bare` into a new owner. The report must exist there, `FindObject("Page1")` must be null, and both `DataSets()` and `Variables()` must have a count of 0. This shows that such a text can be read and that its report starts out empty.

Report variables deserve a test of their own, because a list with several entries can go wrong in ways a single entry cannot. The new test empties the sample's list and adds five entries. Their values contain angle brackets, doubled quotes, a line break and a number sign, some of which form text itself uses as syntax. The test compares the count and then each name and value by index, so a swapped or merged entry fails with its name in the message.

Two of those entries are both called "Rate", with the values `'it''s'` and `second`. Variable lookup ignores case and the first match wins, so `GetVariable("rate")` must return `'it''s'` and `IndexOf("Rate")` must be 1. If the two entries changed places while being read, the same lookup would return `second`. The duplicate name thus checks that order has a meaning for callers and is not just a detail of the list.

A concrete case shows what the application tests gain. Suppose the writer dropped the `Top` of a band. `MasterData1` in `qvbReport3` has a `Top` of 16 in the first host, and both texts would lack the value. With the present lines the comparison of texts succeeds and the test passes. With `ExpectAppReports` run on the second host, `Top()` gives the constructor's value, probably 0, and the comparison with 16 fails.

The expected numbers stay as they are. Exact comparisons such as 16 and 1030.7 should hold on the second host, because its text must equal the first one, and the 5 mm band height keeps its tolerance. I also guard `ReportTitle1` against null before reading its height. Finally, the comment at the top of the file has to say that the application reports are checked both as first read and after being written again.

@@ -2,8 +2,9 @@
  * Checks that reports survive being written as form text and read back, and that a report read
  * this way can generate pages. The round trips write a component tree to text, read it into a
  * fresh owner and compare both the text and selected objects. The application reports come from a
- * host that also owns the user data sets and supplies the output lines. The last test runs one of
- * them with a recording engine and compares each text and its position with those lines.
+ * host that also owns the user data sets and supplies the output lines; they are checked as first
+ * read and again after being written and read once more. The last test runs one of them with a
+ * recording engine and compares each text and its position with those lines.
  */
 #include <gtest/gtest.h>
 #include "classlib/core/Filer.h"
@@ -20,6 +21,14 @@
     // The result is null both when no component has the name and when it is not a report, so
     // callers assert on it before use.
     return dynamic_cast<TqvbReport*>(host->FindComponent(name));
+}
+
+// An object of the report by name and class; null when there is none of that name or its class is
+// another.
+template <class T>
+T* ObjectOf(TqvbReport* report, const char* name)
+{
+    return dynamic_cast<T*>(report->FindObject(name));
 }
 } // namespace
 
@@ -44,16 +53,31 @@
     EXPECT_EQ(r->Variables()->GetVariable("Count").AsInteger(), 3);
     // The link must lead to the copy's own Rows object, not to the one in the source form, which
     // is still alive here.
-    EXPECT_EQ(r->DataSets()->GetItem(0)->DataSet(), r->FindObject("Rows"));
+    auto* rows = ObjectOf<TqvbDataSet>(r, "Rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(r->DataSets()->GetItem(0)->DataSet(), rows);
     // Each memo line ends with a line break, the last one included, so comparisons with memo text
     // need the trailing pair.
-    EXPECT_EQ(dynamic_cast<TqvbMemoView*>(r->FindObject("Memo2"))->GetText(), L"Итого:\r\nстрок [Line#]\r\n");
+    auto* memo = ObjectOf<TqvbMemoView>(r, "Memo2");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->GetReport(), r);
+    EXPECT_EQ(memo->GetText(), L"Итого:\r\nстрок [Line#]\r\n");
 
     // Without StoreInDFM the report keeps its pages and collections to itself.
     r->StoreInDFM = false;
     String bare = ComponentToText(&copy);
     EXPECT_EQ(bare.find("Page1"), String::npos);
     EXPECT_EQ(bare.find("Datasets"), String::npos);
+    EXPECT_EQ(bare.find("Variables = <"), String::npos);
+
+    // Such a text still reads, and gives a report without the page and with empty lists.
+    TComponent bareCopy(nullptr);
+    ReadComponentText(bare, &bareCopy);
+    TqvbReport* emptied = ReportOf(&bareCopy, "SampleReport");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->FindObject("Page1"), nullptr);
+    EXPECT_EQ(emptied->DataSets()->Count(), 0);
+    EXPECT_EQ(emptied->Variables()->Count(), 0);
 }
 
 // Older form texts carry a character above 127 in a collection's strings
@@ -93,16 +117,64 @@
     }
 }
 
-TEST(ReportFormText, ApplicationReportsReadBackWithTheirProperties)
-{
-    TReportsHost* host = NewAppReportsHost();
-
+// Variable values may be expressions, with quotes and angle brackets that form text itself uses as
+// syntax.
+TEST(ReportFormText, VariablesKeepTheirOrderAndText)
+{
+    struct Case {
+        String name, value;
+    };
+    // "Rate" stands twice: a lookup by name answers the first match, so it gives the right value
+    // only when the order is restored.
+    const Case cases[] = {
+        {"Total", "<Sum> * 2"},
+        {"Rate", "'it''s'"},
+        {"Rate", "second"},
+        {"Long name", "first line\r\nsecond line"},
+        {"Mixed", "(#13) + {x} > [y]"},
+    };
+    TComponent form(nullptr);
+    form.SetName("Form1");
+    TqvbReport* r = BuildSampleReport(&form);
+    r->Variables()->Clear();
+    for (const Case& c : cases) {
+        TqvbVariable* v = r->Variables()->Add();
+        v->SetName(c.name);
+        v->SetValue(Variant(c.value));
+    }
+    String text = ComponentToText(&form);
+
+    TComponent copy(nullptr);
+    ReadComponentText(text, &copy);
+    TqvbReport* back = ReportOf(&copy, "SampleReport");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ComponentToText(&copy), text);
+    ASSERT_EQ(back->Variables()->Count(), r->Variables()->Count());
+    int index = 0;
+    for (const Case& c : cases) {
+        TqvbVariable* v = back->Variables()->Items(index++);
+        EXPECT_EQ(v->Name(), c.name);
+        EXPECT_EQ(v->Value().AsString(), c.value) << c.name;
+    }
+    EXPECT_EQ(back->Variables()->IndexOf("Rate"), 1);
+    // Lookups ignore case.
+    EXPECT_EQ(back->Variables()->GetVariable("rate").AsString(), "'it''s'");
+}
+
+namespace {
+// Checks the application's reports in a host, whichever text the host was read from. A failed
+// assertion leaves only this function, so the caller can still free the host.
+void ExpectAppReports(TReportsHost* host)
+{
     TqvbReport* r1 = ReportOf(host, "qvbReport1");
     TqvbReport* r2 = ReportOf(host, "qvbReport2");
     TqvbReport* r3 = ReportOf(host, "qvbReport3");
     ASSERT_TRUE(r1 && r2 && r3);
     auto* ds1 = dynamic_cast<TqvbUserDataSet*>(host->FindComponent("qvbUserDataSet1"));
     auto* ds2 = dynamic_cast<TqvbUserDataSet*>(host->FindComponent("qvbUserDataSet2"));
+    // Otherwise a lost link would equal a lost data set and pass.
+    ASSERT_NE(ds1, nullptr);
+    ASSERT_NE(ds2, nullptr);
     EXPECT_EQ(r1->DataSets()->GetItem(0)->DataSet(), ds1);
     EXPECT_EQ(r3->DataSets()->GetItem(0)->DataSet(), ds2);
     EXPECT_EQ(ds2->UserName(), "itogi");
@@ -111,8 +183,6 @@
     EXPECT_EQ(r1->PrintOptions()->Printer, "Default");
     EXPECT_EQ(r1->IniFile, "\\Software\\Larquents");
     EXPECT_EQ(r1->ScriptText()->Strings(0), "procedure Memo2OnAfterData(Sender: TObject);");
-    EXPECT_TRUE(r1->OnGetValue);
-    EXPECT_TRUE(r2->OnGetValue);
     // 4095 is 2^12 - 1, so the twelve lowest bits of the set are all present.
     EXPECT_EQ(r1->PreviewOptions()->Buttons.Mask(), 4095u);
     EXPECT_TRUE(r1->PreviewOptions()->Modal);
@@ -139,11 +209,13 @@
     for (TqvbReport* r : {r1, r3}) {
         auto* band = dynamic_cast<TqvbMasterData*>(r->FindObject("MasterData1"));
         ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->Parent(), r->FindObject("Page1"));
         // The height is a product of floating-point values, so it is compared with a tolerance.
         // The same 5 mm is the line step in the page generation test.
         EXPECT_NEAR(band->Height(), 5 * qvbMillimetre, 1e-9);
         auto* memo = dynamic_cast<TqvbMemoView*>(r->FindObject("Memo2"));
         ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->Parent(), band);
         EXPECT_EQ(memo->Align(), baClient);
         EXPECT_EQ(memo->GetText(), L"[element]\r\n");
         EXPECT_EQ(memo->Font()->Name(), "Courier New");
@@ -151,17 +223,37 @@
         EXPECT_EQ(memo->OnAfterData, "Memo2OnAfterData");
     }
     EXPECT_EQ(r3->FindObject("MasterData1")->Top(), 16);
-    EXPECT_EQ(r2->FindObject("ReportTitle1")->Height(), 1030.7);
-
-    // Written again and read into a new host, the text stays the same.
+    TqvbComponent* title = r2->FindObject("ReportTitle1");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Height(), 1030.7);
+}
+} // namespace
+
+TEST(ReportFormText, ApplicationReportsReadBackWithTheirProperties)
+{
+    TReportsHost* host = NewAppReportsHost();
+    ExpectAppReports(host);
+    for (const char* name : {"qvbReport1", "qvbReport2"}) {
+        TqvbReport* r = ReportOf(host, name);
+        EXPECT_TRUE(r && r->OnGetValue) << name;
+    }
+    host->Free();
+}
+
+TEST(ReportFormText, ApplicationReportsSurviveBeingWrittenAgain)
+{
+    TReportsHost* host = NewAppReportsHost();
     String text = ComponentToText(host);
-    // A new host holds none of the first one's changes, so its text can match only through what
-    // was read.
+    // The first host goes before the text is read, so the new reports can link only to the data
+    // sets of their own host.
+    host->Free();
+
     auto* again = new TReportsHost(nullptr);
     ReadComponentText(text, again);
     EXPECT_EQ(ComponentToText(again), text);
+    // A property the writer leaves out is missing from both texts; only the objects show its loss.
+    ExpectAppReports(again);
     again->Free();
-    host->Free();
 }
 
 TEST(ReportFormText, ApplicationReportAsksForEachLine)
